Looking up a built-in function or constant costs the same whether or not the name exists. findBuiltin and findBuiltinConstant hash the whole lowercased name and probe a table even for names that cannot match anything there, such as most variables and procedures a script declares itself. Scripts with many names of their own pay for this during compilation. Please make lookups of names that are not built in cheaper in both functions. Results must stay the same: the same functions and constants are found, a later family still wins a shared name, and an unknown constant still leaves `value` untouched.

Both lookups go straight to a QHash keyed by QString. findBuiltin ends in `table.value(lower, nullptr)` and findBuiltinConstant in `table.constFind(lower)`, so every call hashes all the characters of the name before anything can be decided. For a name that is in the table this is reasonable work. For a name that is not, the hash is computed only to arrive at nullptr or false.

Misses are probably the common case. A NameExpr is bound to a local, a global, a class member, a built-in or a constant, and a script's own names are the ones that end up outside the last two groups. How many of them reach these functions depends on the order in which the binder tries the groups, which still has to be checked. The names are resolved before the code runs, so the gain is in compiling: large scripts, and texts passed to Execute or Eval that are not already in the compile cache. It does not make a running loop faster.

The tables are fixed once built, so I can record a small summary of their keys and consult it first. I keep 32 words, chosen by the first character's code modulo 32, and in each word one bit per name length. A name can be in the table only if the bit for its length is set in the word for its first character. Testing that takes the size, one character and one array load, with no hashing. If the bit is clear, the answer is a miss. If it is set, the QHash decides as before.

An obvious alternative is to test for a `vb` prefix in findBuiltinConstant. It would be quick, but it would do nothing for findBuiltin, and it would turn a naming habit into a rule that someone adding a constant has to remember. The summary is derived from the names as they are inserted, so it cannot fall out of step with the table. Reserving space in the QHash is another option, but it only helps the single construction on the first call and leaves each lookup as expensive as it is now.

Take `total` passed to findBuiltinConstant. Today it is hashed, the probe fails and the function returns false. With the summary, `t` is 116, which selects word 20, and the length selects bit 5. The constants probably all carry the `vb` prefix, so word 20 is empty and the function returns false without hashing. Now take `vbcrlf`: `v` is 118, which selects word 22, and the length selects bit 6, which inserting `vbCrLf` has set. The lookup goes on to the QHash and yields the same carriage return and line feed. A six-letter name such as `vector` selects the same bit, so it is hashed and rejected exactly as today. The summary can let a stranger through, but it never turns away a stored name.

That guarantee rests on insertion and lookup computing the word and the bit with the same functions, on the lowercased name in both cases. Lengths of 31 and more share the last bit, so the shift stays within 32 bits. The modulo keeps a first character outside ASCII in range, and an empty name uses word 0 because it has no first character to read.

Since both functions need the same thing, I put the summary and the QHash in one small template, NameTable, local to this source file. Its insert does the lowercasing that is now written out three times, and it still replaces an existing key, so the later family keeps winning. Its find returns a pointer to the stored value, which lets findBuiltinConstant copy into `value` only on a hit. The tables remain function-local statics, built on the first call, and the declarations of both functions stay as they are. The comments that credit QHash::insert and the two helpers with this work have to name the new place.

A test should pin results rather than speed: `vbcrlf` and a numeric constant are found with their values, `vector` and an empty name return false with `value` unchanged, and a name of more than 31 characters is rejected by both functions. For findBuiltin, looking up the lowercased name of every entry in the family spans should give a non-null result, which would expose any disagreement between insertion and lookup.

@@ -2,39 +2,75 @@
 #include "Builtins.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
 
 namespace kx::vbs {
+
+namespace {
+
+// A hash of lowercased names with a cheap test in front of it. Names that a script declares itself
+// are usually in no table, and the test turns most of them away without hashing them.
+template <class T> class NameTable {
+public:
+    // Stores the name in lower case. A later entry of the same name replaces the earlier one.
+    void insert(const char* name, const T& value) {
+        const QString lower = QString::fromLatin1(name).toLower();
+        lengths_[wordOf(lower)] |= lengthBit(lower);
+        entries_.insert(lower, value);
+    }
+    // The value of a name that is already lowercased, or nullptr.
+    const T* find(const QString& lower) const {
+        if (!(lengths_[wordOf(lower)] & lengthBit(lower))) return nullptr;
+        auto it = entries_.constFind(lower);
+        return it == entries_.constEnd() ? nullptr : &it.value();
+    }
+
+private:
+    static size_t wordOf(const QString& s) { return s.isEmpty() ? 0 : s.front().unicode() % 32; }
+    // Lengths of 31 and more share the last bit.
+    static uint32_t lengthBit(const QString& s) {
+        return uint32_t(1) << std::min<qsizetype>(s.size(), 31);
+    }
+
+    // The lengths of the stored names, as bits, by first character modulo 32.
+    std::array<uint32_t, 32> lengths_{};
+    QHash<QString, T> entries_;
+};
+
+} // namespace
 
 // Looks up a built-in function by a name the caller has already lowercased, and returns nullptr
 // when no family defines it.
 const Builtin* findBuiltin(const QString& lower) {
     // The map is built once, on the first call, from the family spans. It stores pointers into the
     // storage of those spans, so the entries must outlive every lookup.
-    static const QHash<QString, const Builtin*> table = [] {
-        QHash<QString, const Builtin*> t;
-        // QHash::insert replaces an existing key, so if two families share a lowercased name, the
-        // family listed later wins.
+    static const NameTable<const Builtin*> table = [] {
+        NameTable<const Builtin*> t;
+        // NameTable::insert replaces an existing key, so if two families share a lowercased name,
+        // the family listed later wins.
         for (auto family : {mathBuiltins(), stringBuiltins(), conversionBuiltins(), dateBuiltins(),
                             arrayBuiltins(), infoBuiltins(), hostBuiltins()})
             for (const Builtin& b : family)
-                t.insert(QString::fromLatin1(b.name).toLower(), &b);
+                t.insert(b.name, &b);
         return t;
     }();
-    return table.value(lower, nullptr);
+    const Builtin* const* found = table.find(lower);
+    return found ? *found : nullptr;
 }
 
 // Fills `value` and returns true for a known constant. For an unknown name it returns false and
 // leaves `value` untouched. The name must already be lowercased.
 bool findBuiltinConstant(const QString& lower, Variant& value) {
-    static const QHash<QString, Variant> table = [] {
-        QHash<QString, Variant> t;
-        // Both helpers lowercase the name as they store it, so lookups match the names in any
-        // case.
+    static const NameTable<Variant> table = [] {
+        NameTable<Variant> t;
+        // NameTable::insert lowercases the name as it stores it, so lookups match the names in
+        // any case.
         auto num = [&](const char* name, int32_t v) {
-            t.insert(QString::fromLatin1(name).toLower(), Variant(v));
+            t.insert(name, Variant(v));
         };
         auto text = [&](const char* name, QString v) {
-            t.insert(QString::fromLatin1(name).toLower(), Variant(v));
+            t.insert(name, Variant(v));
         };
         text("vbCr", QStringLiteral("\r"));
         text("vbLf", QStringLiteral("\n"));
@@ -114,9 +150,9 @@
         num("vbWhite", 16777215);
         return t;
     }();
-    auto it = table.constFind(lower);
-    if (it == table.constEnd()) return false;
-    value = it.value();
+    const Variant* found = table.find(lower);
+    if (!found) return false;
+    value = *found;
     return true;
 }
 
